The tests of the "Konfiguracja" window that check which configuration files are written can pass when the program is wrong. Esc and "Anuluj" are tried on a dialog with no changes, the OK test changes nothing, and the hidden Alt key test never checks that OK succeeded. Esc, "Anuluj" and closing the window should each be tried with unsaved changes, and OK should be shown to write a new menu entry and a new toolbar. After a failed OK the configuration files must be untouched, and a second OK must write the kept changes.

The weakness is in what these tests set up, not in the program. The cancel test takes a snapshot with `configFiles`, opens the dialog, sends Esc, opens a second dialog, clicks `BtnAnuluj`, and then compares the snapshots. Nobody edits anything in between. A dialog that wrote its pending menu or toolbar changes on cancel would have none to write here, so the test would still pass.

The OK test has the opposite gap. It removes main.ini, clicks `btnOK`, and then checks the result, the reload count, that main.ini has content again and that no message was shown. Nothing was changed on any page, so an OK that silently dropped a new menu entry or a new toolbar would satisfy every one of these checks. The two tests should share one set of changes, because the cancel check only means something if the same changes do reach the disk on OK.

The snapshot itself has a flaw. `configFiles` reads two folders, but it stores each file under its bare `name`. If the INI and XML folders both held a file called a.txt, the second reading would overwrite the first, and a change to the INI one would go unseen. With the folder as part of the key, the two files become Data/config/INI/a.txt and Data/config/XML/a.txt, and both are compared. I do not claim that such a pair exists today, but a helper that promises every file should not depend on the names being distinct.

The hidden Alt key test shows why the keys matter. It compares `after.value(...)` with `before.value(...)` for mainmenu.xml and toolbars.xml. `QMap::value` gives an empty `QByteArray` for a missing key, so a name that is in neither snapshot compares empty with empty and passes. Once the keys carry the folder, leaving the old bare names in place would produce exactly that situation, so this test has to move to the full paths. I also require that the content in the first snapshot is not empty.

The same test has a second hole. It clicks `btnOK` and goes straight to the files. If OK failed and the dialog stayed open, the files would be unchanged for the wrong reason, and the comparison would still succeed. Checking that `form.result()` is `QDialog::Accepted` closes that hole, and it is the same expectation the OK test already has for a successful click.

For the shared changes I use the pages' own commands. `MenuEditorPage::addEntry` and `ToolbarEditorPage::addToolbar` are public, and the first is declared as usable by tests, so there is no need to open a popup or drive a drag. The menu command depends on the selected entry, so the first top-level item is made current beforehand. The fixture helper takes the dialog as a parameter, because some tests use the fixture's `form` and others build their own `TKonfigForm`.

The helper also has to prove that it did something. After `addEntry` it asserts that `editor().modified()` is true, and after `addToolbar` it asserts that the toolbar tree has one more top-level item. Without these assertions, a command that quietly did nothing would bring back the empty setup I am trying to remove. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For cancelling, I turn the two hand-written sequences into a small table of ways to leave, in the style of the other tables here, and run each on a fresh dialog. Closing the window belongs in it, because `TKonfigForm` documents `reject` as serving Esc and closing the window, both treated as "Anuluj". The files and the reload count are checked after each way, so `SCOPED_TRACE` names the one that misbehaves. Today the files are compared once, after both.

Each dialog in that table also gets "*.x;" as the extensions of all its file types, set directly in the model as the unwritable main.ini test does. I loop over `fileTypes` instead of indexing the first one, so this step does not depend on how many types the default data has. The check that the result is `QDialog::Rejected` stays, but that is also the value a dialog starts with, so the real weight lies on the visibility and on the files.

To compare snapshots I prefer a list of changed paths over comparing two maps. When `EXPECT_EQ` fails on maps, the report contains the bytes of whole files and the reader has to search for the difference. A list of paths names the culprit directly. It counts a file with different bytes, a file that is gone and a file that is new, so comparing it with an empty `QStringList` is as strict as map equality.

Take the cancel test with a dialog that wrongly saves the toolbars on Esc. Under the present lines the toolbars are as they were loaded, so the saved file is most likely identical and the maps are equal. Under the new lines the tree holds one extra toolbar, so the list contains Data/config/XML/toolbars.xml instead of being empty, and the trace says Esc. For a correct dialog the list is empty in all three cases and `host.reloads` stays 0.

In the OK test the snapshot is taken after main.ini is removed and before the changes are made. Afterwards both mainmenu.xml and toolbars.xml must be among the changed paths, and both must have content, because a deleted file would count as changed too. I do not pin the exact XML, since the format probably belongs to the tests of the menu and toolbar files. The test name also promises that the dialog closes, so I check that it is no longer visible.

The unwritable main.ini test checks only filetypes.ini and fonts.ini, although its comment says that no file is written. With a pending menu entry and toolbar, a batch that wrote those files despite the failure would go unnoticed. I keep the two exact comparisons and add one over both configuration folders. The folder that stands in main.ini's place is not in the snapshot, because the listing takes only files.

That test can also show why the dialog stays open. After the failure I remove the blocking folder and click OK again: the dialog should be accepted, the reload count should be 1, the earlier message should remain the only one, and both XML files should have changed. `KonfigPage::written` is meant to run only after every file was written, so the pending changes should survive the first attempt. If one were lost, its file would be missing from the list of changed paths.

@@ -36,14 +36,34 @@
 
 namespace {
 
-// Every file below the INI and XML configuration folders, with its bytes.
+// The files that OK writes for the pages "Menu" (its first menu) and "Paski narzędziowe".
+const QString kEditorFiles[] = {QStringLiteral("Data/config/XML/mainmenu.xml"),
+                                QStringLiteral("Data/config/XML/toolbars.xml")};
+
+// Every file of the INI and XML configuration folders by its path in the program folder, with its bytes.
 QMap<QString, QByteArray> configFiles(const ProgramFolder &folder)
 {
     QMap<QString, QByteArray> files;
-    for (const char *dir : {"Data/config/INI", "Data/config/XML"})
-        for (const QString &name : QDir(folder.path() + QString::fromLatin1(dir)).entryList(QDir::Files))
-            files[name] = folder.read(QString::fromLatin1(dir) + QLatin1Char('/') + name);
+    for (const char *dir : {"Data/config/INI/", "Data/config/XML/"}) {
+        for (const QString &name : QDir(folder.path() + QString::fromLatin1(dir)).entryList(QDir::Files)) {
+            const QString file = QString::fromLatin1(dir) + name;
+            files[file] = folder.read(file);
+        }
+    }
     return files;
+}
+
+// The paths of the files that differ between two answers of configFiles, new and missing ones included.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 class KonfigFormTest : public KonfigTest
@@ -51,6 +71,19 @@
 protected:
     MenuEditorPage *menuPage() { return form.findChild<MenuEditorPage *>(); }
     ToolbarEditorPage *toolbarPage() { return form.findChild<ToolbarEditorPage *>(); }
+    // Leaves changes for OK in `dialog`: a new menu entry and a new toolbar.
+    static void changeMenuAndToolbars(TKonfigForm &dialog)
+    {
+        auto *menus = dialog.findChild<MenuEditorPage *>();
+        auto *toolbars = dialog.findChild<ToolbarEditorPage *>();
+        ASSERT_TRUE(menus && toolbars);
+        menus->tree()->setCurrentItem(menus->tree()->topLevelItem(0));
+        menus->addEntry();
+        ASSERT_TRUE(menus->editor().modified());
+        const int bars = toolbars->tree()->topLevelItemCount();
+        toolbars->addToolbar();
+        ASSERT_EQ(toolbars->tree()->topLevelItemCount(), bars + 1);
+    }
     // The multi-line field `name` of the page `page`, shown, emptied when `empty`, with the focus; null when
     // there is none to focus.
     QWidget *multiLineField(const char *page, const char *name, bool empty = false)
@@ -229,9 +262,12 @@
         EXPECT_EQ(QApplication::focusWidget(), caption);
     }
     form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted); // a failed OK would leave the files alone too
     const auto after = configFiles(folder);
-    EXPECT_EQ(after.value(QStringLiteral("mainmenu.xml")), before.value(QStringLiteral("mainmenu.xml")));
-    EXPECT_EQ(after.value(QStringLiteral("toolbars.xml")), before.value(QStringLiteral("toolbars.xml")));
+    for (const QString &file : kEditorFiles) {
+        ASSERT_FALSE(before.value(file).isEmpty()) << file.toStdString();
+        EXPECT_EQ(after.value(file), before.value(file)) << file.toStdString();
+    }
 }
 
 // What a screen reader reads on each page of "Konfiguracja" is Polish words: the icon choices are named,
@@ -392,30 +428,53 @@
     EXPECT_EQ(form.currentPage(), form.pageByCaption(QStringLiteral("SZABLONY KODU")));
 }
 
+// Closing the window is as "Anuluj". Each way out is tried with changes in the dialog that OK would write.
 TEST_F(KonfigFormTest, EscAndAnulujWriteNothingAndDoNotReload)
 {
     const auto before = configFiles(folder);
-    form.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &esc);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.isVisible());
-
-    TKonfigForm second(host);
-    second.show();
-    second.BtnAnuluj->click();
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_EQ(configFiles(folder), before);
-    EXPECT_EQ(host.reloads, 0);
+    const struct
+    {
+        const char *what;
+        std::function<void(TKonfigForm &)> leave;
+    } cases[] = {
+        {"Esc",
+         [](TKonfigForm &dialog) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &esc);
+         }},
+        {"Anuluj", [](TKonfigForm &dialog) { dialog.BtnAnuluj->click(); }},
+        {"closing the window", [](TKonfigForm &dialog) { dialog.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TKonfigForm dialog(host);
+        ASSERT_NO_FATAL_FAILURE(changeMenuAndToolbars(dialog));
+        for (KonfigFileType &type : dialog.model().fileTypes)
+            type.exts = QStringLiteral("*.x;");
+        dialog.show();
+        c.leave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(changedFiles(before, configFiles(folder)), QStringList());
+        EXPECT_EQ(host.reloads, 0);
+    }
 }
 
 TEST_F(KonfigFormTest, OkWritesTheFilesReloadsAndCloses)
 {
     folder.remove(QStringLiteral("Data/config/INI/main.ini"));
+    const auto before = configFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(changeMenuAndToolbars(form));
     form.show();
     form.btnOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(host.reloads, 1);
+    const QStringList changed = changedFiles(before, configFiles(folder));
+    for (const QString &file : kEditorFiles) {
+        EXPECT_TRUE(changed.contains(file)) << file.toStdString();
+        EXPECT_FALSE(folder.read(file).isEmpty()) << file.toStdString();
+    }
     EXPECT_FALSE(folder.read(QStringLiteral("Data/config/INI/main.ini")).isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -430,7 +489,9 @@
     const QString fonts = QStringLiteral("Data/config/INI/fonts.ini");
     folder.write(fonts, "[HTML Comment]\r\nBold=1\r\n");
     TKonfigForm blocked(host);
+    const auto before = configFiles(folder);
     blocked.model().fileTypes[0].exts = QStringLiteral("*.x;");
+    ASSERT_NO_FATAL_FAILURE(changeMenuAndToolbars(blocked));
     blocked.show();
     blocked.btnOK->click();
     EXPECT_TRUE(blocked.isVisible());
@@ -440,6 +501,17 @@
     // No file is written, neither before main.ini nor after it.
     EXPECT_EQ(folder.read(QStringLiteral("Data/config/INI/filetypes.ini")), QByteArray("[HTML]\r\nexts=*.htm;\r\n"));
     EXPECT_EQ(folder.read(fonts), QByteArray("[HTML Comment]\r\nBold=1\r\n"));
+    EXPECT_EQ(changedFiles(before, configFiles(folder)), QStringList());
+
+    // The dialog still holds the changes: once main.ini can be written, OK writes them.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    blocked.btnOK->click();
+    EXPECT_EQ(blocked.result(), QDialog::Accepted);
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+    const QStringList changed = changedFiles(before, configFiles(folder));
+    for (const QString &file : kEditorFiles)
+        EXPECT_TRUE(changed.contains(file)) << file.toStdString();
 }
 
 // At the dialog's opening size the tag-scheme chooser and the toolbar tree show their names whole.
